Zooming a window only works while it is shown and a window manager is running. Otherwise zoom() sends a request nobody acts on, and isZoomed() stays false. A resizable window zoomed while hidden should count as zoomed at once and come up zoomed. Without a window manager, zoom() should fill the visible screen area within the size limits, and a second zoom() should bring the old place back. Such a zoom should follow screen changes and end when the content rectangle is changed. Popups and fixed-size windows should not become zoomed in these cases. Hiding a zoomed window under a window manager should clear isZoomed() immediately.

At present zoom() has exactly one way of working. It looks up the two maximized atoms, sends a _NET_WM_STATE message with s_toggleState through sendToWindowManager, and flushes. It changes nothing in the object itself, because m_isZoomed is only assigned in readState, from what the _NET_WM_STATE property holds. The whole feature therefore depends on somebody else receiving the message, acting on it and updating the property.

There are two situations in which that does not happen. The first is a hidden window. Under EWMH the message is meant for windows that are already mapped, and a client that wants a window to start maximized sets the property itself before mapping. The second is a session without a window manager, where the message goes to the root window and no client handles it. In both cases the call is silently lost, although HostWindow offers zoom() without any such condition.

For the hidden window under a window manager, I only need to record the wish and write it out at the right moment. zoom() flips m_isZoomed, and show() writes the maximized atoms into _NET_WM_STATE just before the window is mapped. I prefer this to writing the property inside zoom(), because a window manager removes that property when it processes a withdrawal. After a hide() followed by a zoom(), a property written early could be removed again before the window is ever shown. Writing in show() narrows that race, though a hide(), zoom() and show() in immediate succession can still run into it.

Recording the wish in m_isZoomed means readState must not overwrite it. Today readState assigns m_isZoomed whatever the visibility, so any change of _NET_WM_STATE on a hidden window would reset the flag to false. I make that assignment conditional on m_isVisible. For a shown window, the property remains the authority as before, and if a window manager refuses the zoom and corrects the property, isZoomed() follows.

That condition has a consequence for hide(). Until now a zoomed window became unzoomed after hiding, once the window manager had removed the property and readState had noticed. Since readState now ignores hidden windows for this purpose, hide() has to clear the flag itself when a window manager runs. The end result is the same as today, but isZoomed() becomes false immediately. Without a window manager nobody removes the property, and the window keeps both its zoomed place and its flag.

show() must write the property only when it maps a window that was hidden. It also reaches that code for a miniaturized window, where m_isVisible is already true and the window manager owns the state. I therefore test m_isVisible before it is set to true. writeZoom reads the existing atoms, removes the two maximized ones and appends them again if wanted, so that other states on the window, such as the one that keeps a panel off the taskbar, survive.

Without a window manager the window has to do the work itself. zoom() computes a target from the visibleFrame of the screen that shows most of the window, remembers the current m_pixels, writes the state and calls place(). The client hears of the new rectangle through the queue rather than directly. The contract of HostWindowClient says that calls come from deliverPending() unless the operation says otherwise, and zoom() does not say otherwise.

The old place has to be kept somewhere until the second zoom(). I store it in a property on the window, next to the _NET_WM_STATE that it belongs to, so that both are written and removed together and disappear with the window. writeZoom deletes the remembered place whenever it writes an unzoomed state, which means a stale one cannot be picked up after an ordinary unzoom. Reading it costs a round trip, but only on an unzoom or on a screen change while zoomed. If no place was remembered, for instance because a window manager did the zooming and then exited, the window keeps the place it has.

Take a window at 100, 100 with 800 by 600 pixels, at scale 1, on a screen whose visible frame is 1920 by 1080 from the upper left corner, and no window manager. Under the present lines zoom() leaves m_pixels and isZoomed() as they are. Under the new lines the window moves to 0, 0 with 1920 by 1080 and isZoomed() is true, and a second call puts it back to 100, 100 with 800 by 600. With a maximum of 1000 points in width and none in height, the zoomed size is 1000 by 1080 and the upper left corner stays at 0, 0.

That example needs the size limits in pixels, which writeHints currently computes with two local lambdas. I move this arithmetic into limitsFor and let both writeHints and the zoom use it, so the two cannot drift apart. The values in the hints stay the same: a resizable window gets its scaled limits, a zero maximum still becomes s_largestSide, a maximum never falls below the minimum, and a fixed window still gets its current size for both. PMaxSize is set under the same condition as before.

In the cases that the window handles itself, popups and fixed windows have to be left alone. dress() offers maximizing in the Motif hints only for resizable windows, and a popup has to stay exactly where it is placed. A window that was zoomed and then made fixed can still be unzoomed, so the check only refuses the step into the zoomed state. The request for a shown window under a window manager goes out unchanged, including for these kinds of window.

setContentRect() needs attention too. Without a window manager, moving a zoomed window to another place would otherwise leave isZoomed() true, and the next zoom() would jump back to a place from before that move. The zoom is therefore dropped once the new rectangle differs from m_pixels, and an unchanged rectangle still returns early and leaves it alone. For a hidden window under a window manager I keep the zoom, because there the rectangle is the normal place that the window manager should restore later.

noteScreensChanged() currently scales the size and moves the frame back onto a screen, which would leave a window that zoomed itself at an outdated size. Such a window now gets its place from the new visible frame. The remembered place goes through the old treatment instead, so 800 pixels going from scale 1 to 2 are remembered as 1600, and the place is still reachable if its screen disappears. I move the old treatment into resized and backOnScreen so that both paths share it. With an unchanged scale the factor is 1 and the rounding returns the same size, so the previous condition around the scaling is not needed.

Tests should pin down several cases. Without a window manager, two calls of zoom() must give the visible frame and then the original rectangle, with isZoomed() true and then false, and a maximum size must be respected. A setContentRect() in between must end the zoom, and a screen change must refill the screen. With a window manager, a window zoomed while hidden must report isZoomed() at once and carry both maximized atoms beside its other states when it is mapped. A popup or a fixed window must not become zoomed while hidden or without a window manager, and hiding a zoomed window under a window manager must clear isZoomed() at once.

@@ -5,7 +5,9 @@
  * mostly only mark state stale; settle then reads the stale state, compares the window's real
  * geometry with m_pixels and pushes deliveries onto the display's queue. After a move the window
  * waits up to s_patience for the window manager to obey before its place is adopted. Calls that
- * touch the server first check isUsable.
+ * touch the server first check isUsable. Zooming a shown window is the window manager's work; a
+ * hidden window takes the wish along when it is shown, and without a window manager the window
+ * zooms itself.
  */
 #include <plix/platform/host/desktop/DesktopWindow.h>
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plix {
 
@@ -44,6 +48,10 @@
 constexpr long s_moveByPointer = 8;
 constexpr long s_toggleState = 2;
 
+// Our own property: where a window that zoomed itself was before, as x, y, width and height in
+// pixels.
+constexpr char const* s_placeBeforeZoom = "_PLIX_PLACE_BEFORE_ZOOM";
+
 ::Atom atomOf(x11::Connection* connection, char const* name)
 {
     // only_if_exists is false, so a name the server does not know is made rather than answered
@@ -68,6 +76,92 @@
 PixelRect bounded(PixelRect pixels)
 {
     return { pixels.x, pixels.y, std::clamp(pixels.width, 1, s_largestSide), std::clamp(pixels.height, 1, s_largestSide) };
+}
+
+/// The sizes that a resizable window may have, in pixels.
+struct PixelLimits {
+    int smallestWidth { 1 };
+    int smallestHeight { 1 };
+    int largestWidth { s_largestSide };
+    int largestHeight { s_largestSide };
+};
+
+// Scales the limits from points, so a 200-point minimum at scale 2 is 400 pixels. A zero side of
+// the maximum means no limit and becomes 16384, and the maximum never falls below the minimum.
+PixelLimits limitsFor(Size minimum, Size maximum, float scale)
+{
+    auto const pixels
+        = [scale](float points) { return std::clamp(static_cast<int>(std::lround(points * scale)), 1, s_largestSide); };
+    auto const limit = [pixels](float points) { return points > 0 ? pixels(points) : s_largestSide; };
+    auto const width = pixels(minimum.width);
+    auto const height = pixels(minimum.height);
+    return { width, height, std::max(limit(maximum.width), width), std::max(limit(maximum.height), height) };
+}
+
+// Scales the size and keeps the position: 800 pixels going from scale 1 to 2 become 1600.
+PixelRect resized(PixelRect pixels, float factor)
+{
+    pixels.width = static_cast<int>(std::lround(static_cast<float>(pixels.width) * factor));
+    pixels.height = static_cast<int>(std::lround(static_cast<float>(pixels.height) * factor));
+    return pixels;
+}
+
+// The frame is built in points around the content from the extents; it is moved back onto a screen
+// and the content moved by the same offset.
+PixelRect backOnScreen(XSession const& session, PixelRect pixels, HostWindow::FrameExtents const& extents, bool isPopup)
+{
+    auto const content = session.space().rectFromPixels(pixels);
+    auto const [left, right, top, bottom] = extents;
+    Rect const frame { content.x - left, content.y - bottom, content.width + left + right, content.height + top + bottom };
+    auto const back = isPopup ? popupRectOnScreen(frame, session.screens()) : frameBackOnScreen(frame, session.screens());
+    return bounded(session.space().pixelsFromRect(NSOffsetRect(content, back.x - frame.x, back.y - frame.y)));
+}
+
+// Fills the visible frame of the screen that shows most of the window, as far as the limits allow.
+// Without a window manager there is no frame to leave room for.
+PixelRect zoomedPlace(XSession const& session, PixelRect pixels, PixelLimits const& limits)
+{
+    auto const& screens = session.screens();
+    if (screens.empty())
+        return pixels;
+    auto const index = screenIndexForRect(session.space().rectFromPixels(pixels), screens);
+    auto place = session.space().pixelsFromRect(screens[index].visibleFrame);
+    place.width = std::clamp(place.width, limits.smallestWidth, limits.largestWidth);
+    place.height = std::clamp(place.height, limits.smallestHeight, limits.largestHeight);
+    return place;
+}
+
+void rememberPlace(x11::Connection* connection, ::Window window, PixelRect place)
+{
+    long const sides[] = { place.x, place.y, place.width, place.height };
+    XChangeProperty(connection, window, atomOf(connection, s_placeBeforeZoom), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(sides), static_cast<int>(std::size(sides)));
+}
+
+std::optional<PixelRect> placeBeforeZoom(x11::Connection* connection, ::Window window)
+{
+    auto const sides = longProperty(connection, window, atomOf(connection, s_placeBeforeZoom));
+    if (sides.size() < 4)
+        return std::nullopt;
+    auto const side = [&sides](std::size_t index) { return static_cast<int>(sides[index]); };
+    return bounded({ side(0), side(1), side(2), side(3) });
+}
+
+// Writes the maximized states where no window manager does it, and leaves the other states alone.
+// A window that is not zoomed has no place to go back to.
+void writeZoom(x11::Connection* connection, ::Window window, bool isZoomed)
+{
+    auto const property = atomOf(connection, "_NET_WM_STATE");
+    auto const horizontally = atomOf(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    auto const vertically = atomOf(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    auto atoms = longProperty(connection, window, property);
+    std::erase_if(atoms, [=](unsigned long atom) { return atom == horizontally || atom == vertically; });
+    if (isZoomed)
+        atoms.insert(atoms.end(), { horizontally, vertically });
+    else
+        XDeleteProperty(connection, window, atomOf(connection, s_placeBeforeZoom));
+    XChangeProperty(connection, window, property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 }
@@ -179,20 +273,16 @@
     hints->y = m_pixels.y;
     hints->width = m_pixels.width;
     hints->height = m_pixels.height;
-    auto const scale = backingScale();
-    auto const pixels
-        = [scale](float points) { return std::clamp(static_cast<int>(std::lround(points * scale)), 1, s_largestSide); };
-    // A fixed window has minimum and maximum equal to its current size; a resizable one scales its
-    // limits from points, so a 200-point minimum at scale 2 is 400 pixels.
-    hints->min_width = m_isResizable ? pixels(m_minimum.width) : m_pixels.width;
-    hints->min_height = m_isResizable ? pixels(m_minimum.height) : m_pixels.height;
-    // A maximum is written only for a fixed window or when a limit is set; a zero side means no
-    // limit and becomes 16384, and the maximum never falls below the minimum.
+    // A fixed window has minimum and maximum equal to its current size.
+    auto const limits = m_isResizable ? limitsFor(m_minimum, m_maximum, backingScale())
+                                      : PixelLimits { m_pixels.width, m_pixels.height, m_pixels.width, m_pixels.height };
+    hints->min_width = limits.smallestWidth;
+    hints->min_height = limits.smallestHeight;
+    // A maximum is written only for a fixed window or when a limit is set.
     if (!m_isResizable || m_maximum.width > 0 || m_maximum.height > 0) {
         hints->flags |= PMaxSize;
-        auto const limit = [pixels](float points) { return points > 0 ? pixels(points) : s_largestSide; };
-        hints->max_width = m_isResizable ? std::max(limit(m_maximum.width), hints->min_width) : m_pixels.width;
-        hints->max_height = m_isResizable ? std::max(limit(m_maximum.height), hints->min_height) : m_pixels.height;
+        hints->max_width = limits.largestWidth;
+        hints->max_height = limits.largestHeight;
     }
     XSetWMNormalHints(m_connection, m_native, hints.get());
 }
@@ -217,6 +307,11 @@
     // An unchanged place sends nothing and tells the client nothing.
     if (pixels == m_pixels)
         return;
+    // A window that zoomed itself is not zoomed any more at another place.
+    if (m_isZoomed && !m_display->session().hasWindowManager()) {
+        m_isZoomed = false;
+        writeZoom(m_connection, m_native, false);
+    }
     place(pixels);
     // The client is told at once, of the place asked for, not of where the window manager puts it.
     m_client->hostWindowContentRectChanged(contentRect());
@@ -296,6 +391,10 @@
         raise();
         return;
     }
+    // A window manager reads the state of a hidden window when it is mapped; a miniaturized one's
+    // state is its own already.
+    if (!m_isVisible && m_isZoomed)
+        writeZoom(m_connection, m_native, true);
     m_isVisible = true;
     // m_isVisible is set before place, so the mapped window waits for the window manager to put it
     // there.
@@ -308,6 +407,8 @@
 {
     if (!isUsable() || !m_isVisible)
         return;
+    // A window manager drops the zoom of a window that is withdrawn; without one it stays.
+    m_isZoomed = m_isZoomed && !m_display->session().hasWindowManager();
     m_isVisible = false;
     m_isMiniaturized = false;
     // A wait still running is dropped, and settle leaves a hidden window alone.
@@ -370,13 +471,35 @@
 {
     if (!isUsable())
         return;
-    auto const horizontally = atomOf(m_connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    auto const vertically = atomOf(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    auto const state = atomOf(m_connection, "_NET_WM_STATE");
-    // Toggles both maximized states together, so zooming a zoomed window unzooms it.
-    sendToWindowManager(m_connection, m_native, state,
-        { s_toggleState, static_cast<long>(horizontally), static_cast<long>(vertically), s_sourceIsApplication });
-    XFlush(m_connection);
+    auto const& session = m_display->session();
+    auto const hasWindowManager = session.hasWindowManager();
+    if (hasWindowManager && m_isVisible) {
+        auto const horizontally = atomOf(m_connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        auto const vertically = atomOf(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+        auto const state = atomOf(m_connection, "_NET_WM_STATE");
+        // Toggles both maximized states together, so zooming a zoomed window unzooms it.
+        sendToWindowManager(m_connection, m_native, state,
+            { s_toggleState, static_cast<long>(horizontally), static_cast<long>(vertically), s_sourceIsApplication });
+        XFlush(m_connection);
+        return;
+    }
+    // A window that has become fixed since it was zoomed can still go back.
+    if (isPopup() || (!m_isResizable && !m_isZoomed))
+        return;
+    m_isZoomed = !m_isZoomed;
+    // The window manager learns of a hidden window's zoom in show.
+    if (hasWindowManager)
+        return;
+    auto const target = m_isZoomed ? zoomedPlace(session, m_pixels, limitsFor(m_minimum, m_maximum, backingScale()))
+                                   : placeBeforeZoom(m_connection, m_native).value_or(m_pixels);
+    if (m_isZoomed)
+        rememberPlace(m_connection, m_native, m_pixels);
+    writeZoom(m_connection, m_native, m_isZoomed);
+    XFlush(m_connection);
+    if (target == m_pixels)
+        return;
+    place(target);
+    m_display->queue().push({ Delivery::Kind::contentRectChanged, m_number });
 }
 
 bool DesktopWindow::beginInteractiveMove()
@@ -464,8 +587,10 @@
     auto const atoms = longProperty(m_connection, m_native, atomOf(m_connection, "_NET_WM_STATE"));
     auto const has
         = [this, &atoms](char const* name) { return std::ranges::find(atoms, atomOf(m_connection, name)) != atoms.end(); };
-    // Zoomed only when maximized both ways.
-    m_isZoomed = has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
+    // Zoomed only when maximized both ways. What a hidden window is to be when shown is not in the
+    // property yet.
+    if (m_isVisible)
+        m_isZoomed = has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
     auto const state = longProperty(m_connection, m_native, atomOf(m_connection, "WM_STATE"));
     // Only a visible window counts as miniaturized.
     auto const isIconic = m_isVisible && !state.empty() && static_cast<long>(state[0]) == s_iconicState;
@@ -586,26 +711,23 @@
     if (!isUsable())
         return;
     auto const scale = backingScale();
-    auto pixels = m_pixels;
-    // A change of scale scales the size in pixels to keep it in points: 800 pixels going from
-    // scale 1 to 2 become 1600.
-    if (scale != scaleBefore) {
-        auto const factor = scale / scaleBefore;
-        pixels.width = static_cast<int>(std::lround(static_cast<float>(pixels.width) * factor));
-        pixels.height = static_cast<int>(std::lround(static_cast<float>(pixels.height) * factor));
+    auto const& session = m_display->session();
+    // A change of scale scales the size in pixels to keep it in points.
+    auto const factor = scale / scaleBefore;
+    auto placed = m_pixels;
+    if (m_isZoomed && !session.hasWindowManager()) {
+        // A window that zoomed itself fills the screen anew, and the place it goes back to is
+        // brought along.
+        placed = zoomedPlace(session, m_pixels, limitsFor(m_minimum, m_maximum, scale));
+        if (auto const before = placeBeforeZoom(m_connection, m_native))
+            rememberPlace(m_connection, m_native, backOnScreen(session, resized(*before, factor), m_extents, isPopup()));
+    } else {
+        placed = backOnScreen(session, resized(m_pixels, factor), m_extents, isPopup());
     }
-    auto const& session = m_display->session();
-    auto const content = session.space().rectFromPixels(pixels);
-    auto const [left, right, top, bottom] = m_extents;
-    // The frame is built in points around the content from the extents; it is moved back onto a
-    // screen and the content moved by the same offset.
-    Rect const frame { content.x - left, content.y - bottom, content.width + left + right, content.height + top + bottom };
-    auto const back = isPopup() ? popupRectOnScreen(frame, session.screens()) : frameBackOnScreen(frame, session.screens());
-    auto const placed = session.space().pixelsFromRect(NSOffsetRect(content, back.x - frame.x, back.y - frame.y));
     // Only a real change of place is sent to the server, while the client is told of its rect
     // either way.
-    if (bounded(placed) != m_pixels)
-        place(bounded(placed));
+    if (placed != m_pixels)
+        place(placed);
     if (scale != scaleBefore)
         m_client->hostWindowScaleChanged(scale);
     m_client->hostWindowContentRectChanged(contentRect());
